The composition clipping test in AggLayers uses a source of one single colour, places it only past the top and right edges, and compares nothing but alpha. A clipped blit that reads the wrong source pixels would still pass. The test should verify which source pixel lands at each target position, also when the left and bottom edges cut the picture and when only part of the source is composed.

CompositionIsClippedToBothPictures composes a 4 by 4 source, filled with Argb::make(9, 9, 9, 255), over an empty 5 by 5 target at QPoint(3, -2). It then expects alpha 255 where x >= 3 and y < 2, and alpha 0 elsewhere. That pins the shape of the written area but not its contents. Clipping has two halves: the target rectangle shrinks, and the start inside the source moves by the same amount. A source of one colour cannot reveal a mistake in the second half, and neither can a check that reads only alpha.

Take target pixel (3, 0) in the present placement. The two top source rows fall above the target, so this pixel has to come from source pixel (0, 2). If SuperMaskedBlit cut the height correctly but still began reading at source row 0, the target would hold 9, 9, 9, 255 either way and the test would pass. With the column in red and the row in green, the right answer is Argb::make(0, 2, 9, 255), while the faulty one would be Argb::make(0, 0, 9, 255), so the comparison fails as it should.

I therefore want a source whose pixels all differ, and a small helper beside filledLayer builds it. Every pixel stays opaque, which matters: the header documents that an alpha of 255 replaces the target, so the expected value is exactly the source pixel and no blending arithmetic enters a test about placement. Comparing the whole pixel with either that source pixel or 0 also implies the old alpha check, so nothing is loosened. Merely adding a colour check to the uniform source would not help, because all candidate pixels would still be equal.

The present placement stays as the first case. QPoint(-1, 3) cuts the same picture at the left and at the bottom, leaving source columns 1 to 3 and rows 0 to 1. A block QRect(1, 2, 3, 2) at QPoint(1, 1) fits entirely and shows that the block's own origin is respected. The last case, QRect(1, 0, 3, 4) at QPoint(-2, -1), combines an inner block with clipping at the left and top: target pixel (0, 0) must receive source pixel (3, 1), that is Argb::make(3, 1, 9, 255), so the block's origin and the clipped amount have to be added together.

The expected pixel follows from mapping each target position back through at and from, then asking whether the block contains the result. That one rule serves all four placements, whereas a handwritten condition for each would be easy to get wrong. I keep every block inside the source, because the mapping reads source.Pixel for any position the block contains. Each case starts with a fresh target, so pixels from one placement cannot hide an error in the next, and the failure message names the placement as well as the pixel.

@@ -18,6 +18,16 @@
 {
     TImage32 image(w, h);
     image.Fill(argb);
+    return image;
+}
+
+// Opaque, every pixel telling its own place: the column in red, the row in green.
+TImage32 positionLayer(int w, int h)
+{
+    TImage32 image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetPixel(x, y, Argb::make(x & 0xFF, y & 0xFF, 9, 255));
     return image;
 }
 
@@ -53,12 +63,30 @@
 
 TEST(AggLayers, CompositionIsClippedToBothPictures)
 {
-    TImage32 source = filledLayer(4, 4, Argb::make(9, 9, 9, 255));
-    TImage32 target = filledLayer(5, 5, 0);
-    SuperMaskedBlit(source, QRect(0, 0, 4, 4), target, QPoint(3, -2));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Argb::alpha(target.Pixel(x, y)), (x >= 3 && y < 2) ? 255u : 0u) << x << "," << y;
+    struct Case
+    {
+        QRect from;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 4, 4), QPoint(3, -2)},   // cut at the top and the right
+        {QRect(0, 0, 4, 4), QPoint(-1, 3)},   // cut at the left and the bottom
+        {QRect(1, 2, 3, 2), QPoint(1, 1)},    // a part of the source, not cut
+        {QRect(1, 0, 3, 4), QPoint(-2, -1)},  // a part, cut at the left and the top
+    };
+    const TImage32 source = positionLayer(4, 4);
+    for (const Case &c : cases) {
+        TImage32 target = filledLayer(5, 5, 0);
+        SuperMaskedBlit(source, c.from, target, c.at);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - c.at.x() + c.from.x(), sy = y - c.at.y() + c.from.y();
+                const quint32 expected = c.from.contains(sx, sy) ? source.Pixel(sx, sy) : 0;
+                EXPECT_EQ(target.Pixel(x, y), expected)
+                    << "placed at " << c.at.x() << "," << c.at.y() << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The shadow takes the face's alpha scaled by the opacity, in the shadow's
